The two parameterized in-use tests, for the NT queue and for Windows 95, each spell out the same restart sequence and the same checks on its result. State that shared expectation in one place, so both queues stay held to the same outcome, with no check lost.

Both parameterized tests end with the same four statements: release the holder, expect `RunVeltboot()` to return 0, expect `GAME.EXE` to contain "new game", and expect `GAME.UPD` to be gone. Only the NT test explains that releasing the target and running veltboot stands for the restart; the Windows 95 test repeats the statements without that explanation. The queues differ in how they record the replacement, but the result after the restart has to be identical. With two copies, someone could tighten one and forget the other.

I will move the sequence into a static member of the `InUseInstall` fixture, beside the helper that copies `/bin/sleep` to the target, and call it `ExpectReplacedAtRestart`. The fixture suits it better than a free function because the paths and the "new game" content belong to this scenario. I leave them fixed instead of making them parameters, since both callers use the same values. The checks on the queue itself stay in the tests: the pending rename list is exactly what differs between NT and Windows 95.

The helper has to take the `FileHolder` by reference. Its destructor kills and reaps the child process, so a copy would act on the same process a second time. The release must also stay ahead of `RunVeltboot()`, because the target has to be free when the queued replacement is carried out. All three checks are `EXPECT` macros, so a failure in one still lets the following ones run, as it does today.

For a target held open, where veltboot returns 0 and leaves "new game" in `GAME.EXE`, the tests pass before and after. If veltboot returned 1, the same expectation would fail in both versions, but the reported line would now lie in the fixture. The test name still identifies the queue and the kind of hold, and each test calls the helper once, so I see no need for extra tracing. No new case is needed, because the two existing tests already exercise the helper.

@@ -44,6 +44,15 @@
         fs::create_directories(fs::path(HostC(relative)).parent_path());
         fs::copy_file("/bin/sleep", HostC(relative), fs::copy_options::overwrite_existing);
     }
+
+    // Letting go of the target and then running veltboot stands for the restart. Whichever queue
+    // holds the replacement, the waiting file must then have taken the target's place.
+    static void ExpectReplacedAtRestart(FileHolder& holder) {
+        holder.Release();
+        EXPECT_EQ(RunVeltboot(), 0);
+        EXPECT_EQ(ReadHostFile(HostC("KESTRO/GAME/GAME.EXE")), "new game");
+        EXPECT_FALSE(fs::exists(HostC("KESTRO/GAME/GAME.UPD")));
+    }
 };
 
 // A missing key gives an empty string, which cannot match an expected path. A file name without a
@@ -85,12 +94,7 @@
               (std::vector<std::string>{"\\??\\C:\\KESTRO\\GAME\\GAME.EXE", "", "\\??\\C:\\KESTRO\\GAME\\GAME.UPD",
                                         "\\??\\C:\\KESTRO\\GAME\\GAME.EXE"}));
 
-    // Letting go of the target and then running veltboot stands for the restart. Until then the
-    // old program was still in place.
-    holder.Release();
-    EXPECT_EQ(RunVeltboot(), 0);
-    EXPECT_EQ(ReadHostFile(HostC("KESTRO/GAME/GAME.EXE")), "new game");
-    EXPECT_FALSE(fs::exists(HostC("KESTRO/GAME/GAME.UPD")));
+    ExpectReplacedAtRestart(holder);
 }
 
 TEST_P(InUseInstall, WininitOnWindows95) {
@@ -114,10 +118,7 @@
     // carried out twice.
     EXPECT_TRUE(velt::ReadPendingRenames().empty());
 
-    holder.Release();
-    EXPECT_EQ(RunVeltboot(), 0);
-    EXPECT_EQ(ReadHostFile(HostC("KESTRO/GAME/GAME.EXE")), "new game");
-    EXPECT_FALSE(fs::exists(HostC("KESTRO/GAME/GAME.UPD")));
+    ExpectReplacedAtRestart(holder);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOpenOrRunning, InUseInstall,
